The chunk fuzz target only exercises lists of values that came out of LoadChunk. Values that enter through AddDouble, AddInt32 and AddString, and lookups through FindDouble, FindInt32 and FindString, are not tested at all, although saved settings depend on them. I want the target to also take a double, a 32-bit integer and a string, with their names, from the fuzz input, save them to a chunk, and confirm that a fresh parser finds each one unchanged under its name. Inputs too short to supply a number can skip this. The existing reader checks should stay as they are.

Today the target treats its input as chunk data and nothing else. LLVMFuzzerTestOneInput wraps the bytes in a record with chunkOf and hands that record to LoadChunk, so the parser under test holds whatever the reader accepted. The opening comment describes the same scope: reads stay inside the data, what was kept writes back, and the written chunk reads back to the same entries. A list built by name never occurs, so a fault in AddInt32 or FindString would go unnoticed however long the fuzzer runs.

The class declares three functions for adding values and three matching ones for finding them, and a save followed by a restore presumably goes through exactly those. The useful property is therefore end to end: what goes in through an Add function comes out of the matching Find function after the data has been written and loaded by another parser. I compare the found values with the ones I added, not the two entry lists. An entry keeps a 32-bit number in the low four bytes of a 64-bit field, and the class comment promises nothing about the upper bytes after AddInt32, so comparing entries could fail over a difference that no caller of FindInt32 can see.

The input has to supply both numbers and text without a complicated format. The first eight bytes become the double, and the first four of them also become the integer. The rest is text: everything up to its first zero byte starts the names, and what follows, up to the next zero byte, is the string value. Splitting there lets the fuzzer vary the length of the names and of the string independently, which matters because both are padded to a multiple of four. Each of the three names gets its own last letter, "d", "i" or "s", so they always differ and a lookup has only one right answer. Duplicate names would need a rule for which entry wins, and I do not want to invent one here.

Take the twelve bytes 01 01 01 01 00 00 F0 3F 67 00 61 62. At present they are only treated as chunk data, and no value is ever added or looked up by name. With the new check, the integer is 16843009, the double is the value of all eight leading bytes on a little-endian machine, the names are "gd", "gi" and "gs", and the string is "ab". All three must be found again with those values.

The short cases need care. With seven bytes there is no complete double, so the new check returns at once and the reader checks still run. With exactly eight bytes the text is empty, the names shrink to "d", "i" and "s", and the string is empty. The start of the string is limited with std::min to the end of the text, so a name that is not followed by a zero byte gives an empty string instead of a pointer past the terminator.

The eight bytes can also form a NaN, which is unequal to itself, so I compare doubles with memcmp. That is also stricter for ordinary values, because it tells negative zero from zero. The written record is allocated at exactly the header plus the reported size, so under a memory checker a write beyond that size would be caught too.

I run the new check before the reader part, right after the size limit, so it does not depend on what LoadChunk makes of the same bytes. It carries its own failure messages, so a report says whether added values or loaded ones broke. The target needs two more standard headers for std::min and std::string, and the opening comment should state the added property. No separate unit test is needed, since the target is itself the test.

@@ -2,12 +2,16 @@
 // them and what the reader keeps writes back. When every entry it kept has a known type, the
 // written chunk reads back to the same entries (an entry of unknown type is kept with its key less
 // two characters, as the format's readers do, so its key does not survive a round trip).
+// The writing side gets values of its own: a double, a 32-bit integer and a string, added under
+// names from the same bytes, are found unchanged by a parser that loads the written chunk.
 #include "FuzzSupport.h"
 
 #include "hosts/aax/AAX_CChunkDataParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +41,53 @@
     return true;
 }
 
+// The input's first eight bytes are the numbers, the text up to the next zero byte starts the
+// names, the text after that is the string. Its own last letter keeps each name apart.
+void checkAddedValues(const unsigned char* data, std::size_t size)
+{
+    double number = 0;
+    int32_t whole = 0;
+    if (size < sizeof number)
+        return;
+    std::memcpy(&number, data, sizeof number);
+    std::memcpy(&whole, data, sizeof whole);
+    const std::string rest(reinterpret_cast<const char*>(data) + sizeof number, size - sizeof number);
+    const std::string name = rest.c_str();
+    const std::string text = rest.c_str() + std::min(name.size() + 1, rest.size());
+
+    AAX_CChunkDataParser parser;
+    parser.AddDouble((name + "d").c_str(), number);
+    parser.AddInt32((name + "i").c_str(), whole);
+    parser.AddString((name + "s").c_str(), text.c_str());
+    const int32_t written = parser.GetChunkDataSize();
+    KRV_FUZZ_CHECK(written > 0, "no size for the added values");
+    std::vector<unsigned char> out(kAaxChunkHeaderSize + static_cast<std::size_t>(written));
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(out.data());
+    chunk->fSize = written;
+    KRV_FUZZ_CHECK(parser.GetChunkData(chunk) == 0, "the added values do not write");
+
+    AAX_CChunkDataParser again;
+    again.LoadChunk(chunk);
+    double foundNumber = 0;
+    int32_t foundWhole = 0;
+    AAX_CString foundText;
+    // Compared as bytes: the input may spell a NaN.
+    KRV_FUZZ_CHECK(again.FindDouble((name + "d").c_str(), &foundNumber) &&
+                       std::memcmp(&foundNumber, &number, sizeof number) == 0,
+                   "an added double is not found unchanged");
+    KRV_FUZZ_CHECK(again.FindInt32((name + "i").c_str(), &foundWhole) && foundWhole == whole,
+                   "an added integer is not found unchanged");
+    KRV_FUZZ_CHECK(again.FindString((name + "s").c_str(), &foundText) && foundText.StdString() == text,
+                   "an added string is not found unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > (1u << 20))
         return 0;
+    checkAddedValues(data, size);
     std::vector<unsigned char> record = chunkOf(data, size);
     AAX_CChunkDataParser parser;
     parser.LoadChunk(reinterpret_cast<const AAX_SPlugInChunk*>(record.data()));
